When the target port refuses the proxy's connection, the client that was already accepted is left open and silent. A test blocked in a database call then waits for an answer that cannot come, instead of seeing a lost connection. The sockets of finished connections also pile up until the proxy is torn down.

A client whose target cannot be reached should have its connection closed. Once both sides of a carried connection have ended, its sockets should be released while the proxy keeps running. Relaying, the passing on of a normal close, and teardown should otherwise work as before.

The proxy accepts a client before it knows whether the target will answer. `onNewConnection` takes the client from the server, creates `upstream`, calls `connectToHost`, and then wires both directions with `relay`. From the client's point of view the connection is already established at that moment, whatever happens on the upstream side.

The wiring reacts to two signals only, `readyRead` and `disconnected`. `QTcpSocket` emits `disconnected` when a connection that existed has ended. A connection attempt that fails goes back to `UnconnectedState` and reports an error, but it does not emit `disconnected`. So a refused upstream triggers nothing in `relay`, and nobody calls `disconnectFromHost` on the client.

This matters because of what the proxy is for. It runs on its own thread so that it keeps relaying while the test thread is blocked in a database call. If the target is down, that blocked call gets neither data nor a close, and it probably sits there until some timeout of its own. A closed connection is the honest answer, and database clients generally handle it at once.

The second weakness is ownership. Both sockets become children of the worker, and only `shutDown` deletes them. A pair that has closed on both sides stays allocated for the rest of the proxy's life. Neither socket can be deleted safely from the existing lambdas, because each lambda knows a single event on one side and not whether the other side is still flushing bytes.

Both problems come from the same gap: no object stands for the pair. I therefore introduce `RelayedConnection`, a `QObject` that owns the client and the upstream socket and sees the end of each. The smaller alternative is one more signal connection inside `relay` for the failed attempt. That would close the client, but the question of when both sides are finished would remain, and it would have to be answered by lambdas that share state through the worker.

For the signal I choose `stateChanged` and test for `UnconnectedState`. It covers a failed attempt and an ordinary disconnect with one handler, so the two cases cannot drift apart. The error signal would also work for the refusal, but its name differs between Qt versions, and an error is also raised on an ordinary close by the remote host. Using it would mean sorting out which errors count.

When one side reaches `UnconnectedState`, `onSideEnded` looks at the other side. If that one is still active, it gets `disconnectFromHost`, which is what the present code does on a disconnect, so bytes already queued there are still written first. If the other side is unconnected too, the pair calls `deleteLater`. The deferred form is necessary because the handler runs inside a signal from one of the very sockets that are about to be deleted. `disconnectFromHost` may finish at once and re-enter the handler for the other side, but a repeated `deleteLater` is harmless.

The order of set-up has to change as well. Today `connectToHost` comes before the calls to `relay`. On loopback a refusal can be reported before `connectToHost` returns, and a handler connected afterwards would miss it. The constructor therefore wires both directions first and starts the connection last. A pair that fails this early calls `deleteLater` from its own constructor, which is fine because the deletion waits for the event loop.

A client that closes while the upstream is still connecting needs a check too. Qt remembers a `disconnectFromHost` made during the attempt and carries it out once the connection stands, so bytes waiting in the buffer still go out. If the attempt fails instead, the upstream reaches `UnconnectedState`, finds the client already unconnected, and the pair is released. In both cases the pair comes to an end.

Teardown becomes simpler. At present `shutDown` calls `socket->disconnect(this)` with the worker as receiver, yet the relay connections use the other socket as their context, so that call does not cut them and aborting one socket still calls `disconnectFromHost` on its partner. With the pair as the context, its destructor can cut the handlers for real and then abort both sockets. `shutDown` only has to delete the pairs, still on the worker's thread and still before the server goes. A pair with a pending `deleteLater` can be deleted directly as well, since Qt drops the posted event together with the object.

Take a proxy started with target port 5999 while nothing listens there. Under the present lines a client connects, the upstream goes from connecting to unconnected, and the client stays in `ConnectedState`, so `waitForDisconnected(2000)` on it returns false after two seconds. Under the new lines the upstream's `UnconnectedState` leads to `disconnectFromHost` on the client, which then sees the connection end. For the second problem, take three clients that connect to a working target and close one after another. Today six sockets remain as children of the worker until `shutDown`; afterwards none remain once the deferred deletions have run.

A test should pin down the refused target first: start the proxy towards a port that has just been freed, connect, and expect the client to be disconnected within a short wait. A second case should send a block of data and close straight away, and then check that the target receives every byte, since the closing path is the part being rewritten. A third should call `closePort` with one connection open and check that it still carries data both ways. The release of sockets is hard to observe through `LoopbackProxy` itself, so I would confirm that one by reading or with a memory checker. The public functions keep their signatures, so callers do not need to change.

@@ -2,8 +2,9 @@
  * Relays loopback TCP through a worker object that lives on the proxy's own thread. LoopbackProxy
  * drives the worker only through blocking queued calls, so each slot runs on the worker's thread
  * and the caller resumes once the slot returns. This means these calls must not be made from the
- * worker's thread itself. Every accepted client is paired with a new upstream socket, and two
- * relay connections per direction copy bytes and pass on disconnects. Teardown deletes the sockets
+ * worker's thread itself. Every accepted client is paired with a new upstream socket in a
+ * RelayedConnection, which copies bytes both ways, closes one side when the other ends or fails to
+ * connect, and deletes itself with its sockets once both have ended. Teardown deletes the sockets
  * while the thread still runs, then stops the thread, which deletes the worker.
  */
 #include "tests/ui/loopbackproxy.h"
@@ -12,7 +13,61 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-// Lives on the proxy's thread; every socket is its child.
+// One accepted client and the upstream socket opened for it. Owns both, and deletes itself once
+// neither is connected any more.
+class RelayedConnection : public QObject
+{
+    Q_OBJECT
+
+public:
+    RelayedConnection(QTcpSocket *client, quint16 targetPort, QObject *parent)
+        : QObject(parent), m_client(client), m_upstream(new QTcpSocket(this))
+    {
+        // Taken over from the server, so that the client goes together with the upstream socket.
+        m_client->setParent(this);
+        relay(m_client, m_upstream);
+        relay(m_upstream, m_client);
+        // Comes last, because a refusal may be reported before connectToHost returns. Written
+        // while connecting, the bytes wait in the socket's buffer.
+        m_upstream->connectToHost(QHostAddress::LocalHost, targetPort);
+    }
+
+    ~RelayedConnection() override
+    {
+        // Cut off first, so that aborting one side does not call back into this object.
+        for (QTcpSocket *socket : { m_client, m_upstream }) {
+            socket->disconnect(this);
+            socket->abort();
+        }
+    }
+
+private:
+    void relay(QTcpSocket *from, QTcpSocket *to)
+    {
+        connect(from, &QTcpSocket::readyRead, this, [from, to] { to->write(from->readAll()); });
+        // Not `disconnected`, which a failed connection attempt never emits.
+        connect(from, &QTcpSocket::stateChanged, this,
+                [this, to](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        onSideEnded(to);
+                });
+    }
+
+    void onSideEnded(QTcpSocket *other)
+    {
+        // Closing the other side with disconnectFromHost lets bytes already queued on it be
+        // written first.
+        if (other->state() != QAbstractSocket::UnconnectedState)
+            other->disconnectFromHost();
+        else
+            deleteLater(); // Deferred, since a signal of one of the sockets is being handled.
+    }
+
+    QTcpSocket *m_client;
+    QTcpSocket *m_upstream;
+};
+
+// Lives on the proxy's thread; every relayed connection is its child.
 class LoopbackProxyWorker : public QObject
 {
     Q_OBJECT
@@ -40,14 +95,9 @@
     void shutDown()
     {
         closePort();
-        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
-        for (QTcpSocket *socket : sockets) {
-            socket->disconnect(this);
-            socket->abort();
-        }
         // Deleted here, on their own thread, because the thread is still running; the worker
         // itself is only deleted after the thread has finished.
-        qDeleteAll(sockets);
+        qDeleteAll(findChildren<RelayedConnection *>());
         delete m_server;
         m_server = nullptr;
     }
@@ -57,29 +107,11 @@
     {
         // Drains every connection waiting in the queue, since one newConnection signal may stand
         // for several.
-        while (QTcpSocket *client = m_server->nextPendingConnection()) {
-            // Reparents the client to the worker, so that shutDown can find and delete it like the
-            // upstream socket.
-            client->setParent(this);
-            auto *upstream = new QTcpSocket(this);
-            // Written while connecting, the bytes wait in the socket's buffer.
-            upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
-            relay(client, upstream);
-            relay(upstream, client);
-        }
+        while (QTcpSocket *client = m_server->nextPendingConnection())
+            new RelayedConnection(client, m_targetPort, this);
     }
 
 private:
-    void relay(QTcpSocket *from, QTcpSocket *to)
-    {
-        // The context `to` removes the connection when the receiving socket is deleted, and makes
-        // the lambda run on that socket's thread.
-        connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
-        // Closing the other side with disconnectFromHost lets bytes already queued on it be
-        // written first.
-        connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
-    }
-
     QTcpServer *m_server = nullptr;
     quint16 m_targetPort = 0;
 };
